When the test that decides I and Q separately or the one that totals many minimal samples fails, the output does not say which accumulator produced the wrong value. Failures there should identify the accumulator, and the window size where it varies, so a broken kernel is quickly found.

Both tests loop over the bare function pointers AccumulatePlain, AccumulateLaneModel and AccumulateMMX, and the checks in the loop body stream no message. A failed EXPECT_EQ therefore prints the expression, the two values and a line number that is the same for all three routines. TKernel already pairs a name with a procedure, but kLaneKernels holds only the lane model and the MMX kernel, so these loops have no name to print.

I will put a second table next to kLaneKernels that also holds the plain accumulator, and have both loops walk it. kLaneKernels has to stay as it is, because its tests probably expect at-most results that the plain test does not give. Inside each loop I prefer one SCOPED_TRACE to a name streamed into each check: it covers all the checks in the body, including any written later. The minimal-samples test also varies the window, so its trace gives rows and columns as well.

Take the window {120, 60}, {60, 80} with centre {100, 100} and limit 1496. The second sample's I differs by 40, whose square is 1600, so it must not count. If the MMX kernel counted it, countI would be 2 instead of 1, and today's output would show just those two numbers. With the trace it also says "MMX". In the minimal-samples test, a wrong total over 12 rows of 18 columns from the lane model would carry "lane model, 12 by 18".

The checks themselves must not change. The order of the three routines stays the same, and the plain accumulator must still start from a record of zeros in the minimal-samples test, because it adds to what the record holds while the lane routines overwrite it. That condition now compares k.proc. Passing runs print nothing new, and no further test is needed, since only the text of a failure differs.

@@ -18,6 +18,9 @@
     TAccumulateProc proc;
 };
 const TKernel kLaneKernels[] = {{"lane model", AccumulateLaneModel}, {"MMX", AccumulateMMX}};
+// All three, for the tests whose expected totals hold under either test of the limit.
+const TKernel kAllKernels[] = {
+    {"plain", AccumulatePlain}, {"lane model", AccumulateLaneModel}, {"MMX", AccumulateMMX}};
 
 // Totals of one call over a single row, taking the MMX state back for the x87 afterwards.
 TWindowSums Total(TAccumulateProc proc, const std::vector<TChromaSample>& row, int32_t limitSq, TChromaSample centre,
@@ -71,8 +74,9 @@
 TEST(Engine, AccumulatorsDecideIAndQSeparately) {
     // One sample passes in I alone (I 20 from the centre, Q 40), the other in Q alone.
     const std::vector<TChromaSample> window{{120, 60}, {60, 80}};
-    for (TAccumulateProc proc : {AccumulatePlain, AccumulateLaneModel, AccumulateMMX}) {
-        const TWindowSums s = Total(proc, window, 1496, TChromaSample{100, 100});
+    for (const TKernel& k : kAllKernels) {
+        SCOPED_TRACE(k.name);
+        const TWindowSums s = Total(k.proc, window, 1496, TChromaSample{100, 100});
         EXPECT_EQ(s.sumI, 120);
         EXPECT_EQ(s.countI, 1);
         EXPECT_EQ(s.sumQ, 80);
@@ -113,10 +117,11 @@
     for (int32_t rows : {11, 12}) {
         const int32_t columns = rows == 11 ? 11 : 18;  // 121 and 216 samples
         const std::vector<TChromaSample> plane(static_cast<size_t>(rows * columns), TChromaSample{-152, -134});
-        for (TAccumulateProc proc : {AccumulatePlain, AccumulateLaneModel, AccumulateMMX}) {
+        for (const TKernel& k : kAllKernels) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << rows << " by " << columns);
             TWindowSums s{1, 1, 1, 1};
-            if (proc == AccumulatePlain) s = TWindowSums{0, 0, 0, 0};
-            proc(&s, plane.data(), rows, columns, columns * 4, 1, TChromaSample{-152, -134});
+            if (k.proc == AccumulatePlain) s = TWindowSums{0, 0, 0, 0};
+            k.proc(&s, plane.data(), rows, columns, columns * 4, 1, TChromaSample{-152, -134});
             EmptyMMXState();
             EXPECT_EQ(s.countI, rows * columns);
             EXPECT_EQ(s.countQ, rows * columns);
